The patch window tests check the image bytes after a patch is applied, refused or saved, but they hardly look at the undo history and never at whether the image counts as unsaved. A refusal is tried only on a freshly opened image, so a refused patch that lost earlier undo or redo steps would pass. Cover both states through applying, saving, undoing, redoing and refusing. Also cover a patch applied on top of another, and a patch saved from an image that already had one applied. These states protect the user's unsaved work.

The patch tests mostly ask one question, which is whether the image holds the right bytes. That is necessary, but a patch command also touches two other things the user depends on: the undo history, and the flag that says whether the image differs from its file. If either goes wrong, the bytes can still be right at the moment of the check while the user loses work a little later.

In the round trip, the present checks after ApplyPatch1 are the edited bytes and the Undo1 text "Undo Apply patch". That text names the step on top, but does not say how many steps there are or whether anything can be redone. After Save the test reads the file back, and after Ctrl+Z it compares the image with the original. It never asks whether the image counts as saved, and it never redoes the patch.

The refusal test has a sharper gap. It ends by checking that Undo1 is disabled, which is meaningful only because the history is empty to begin with. Suppose a refusal cleared the whole history. Undo1 would be disabled and the image untouched, so every row would pass, although a user with an hour of edits would have lost the way back. A refusal that dropped only the redoable steps would go unnoticed in the same way.

The program already exposes what I need. The editor's history reports `count()` and `undoCount()`, and the image reports `hasUnsavedChanges()`, which is documented as exact: undoing to the saved bytes makes it false again. So I can state an expectation for every stage without guessing at label texts or at a screen mark for unsaved changes.

I put the three facts into one helper, `standing`, which returns a line such as "1 to undo, 0 to redo, unsaved". Three separate comparisons at each stage would triple the lines, and a failed `QVERIFY` on a flag says little. With one string, `QCOMPARE` prints the whole situation on both sides, and a wrong redo count cannot hide behind a correct undo count.

Undo goes through Undo1 or Ctrl+Z, as a user would do it. For redo I call the history on the editor state, because I would only be guessing at the name of a redo action, and a wrong name gives a null pointer instead of a useful failure. The cost is that the window's actions are not refreshed by that call. I therefore place every redo after the last use of Undo1 in its test, so that a stale enabled state cannot matter.

In the round trip the expected values follow from the stages. After the original is reopened the line is "0 to undo, 0 to redo, saved", and after the patch it is "1 to undo, 0 to redo, unsaved". Save turns only the last word to "saved". Ctrl+Z then gives "0 to undo, 1 to redo, unsaved", because the saved state is now the patched image and the image without the patch differs from it. Redo brings back the edited bytes and the word "saved". That reversal is easy to get wrong with a simple dirty flag, so it is worth pinning.

Saving a patch needs its own check. It writes a file, but not the image, so the image must stay unsaved and the history must not move. If SavePatch1 marked the image as saved, the next patch would probably be made against the wrong bytes. I compare `standing` before and after the command, both in the round trip and in the table of originals. In that table I avoid absolute counts, because its rows reach their state by different routes, and the refused rows should leave everything alone just as the successful ones do.

For refusals I keep the existing test with its fresh image, add the `standing` check to it, and write a second test over the same rows. The messages in those rows depend on the exact image, since a text row compares old bytes and a BPS row names a CRC. The image therefore has to equal the pattern when the refused patch arrives. I open a file whose bytes 40 to 43 are flipped, apply a good patch that turns it into the pattern, apply another that changes bytes 1000 and 1001, and undo that one.

At that point the line is "1 to undo, 1 to redo, unsaved", and it must read the same after the refusal. Under the present lines the only history question is whether Undo1 is disabled, so a cleared history gives the expected answer. In the new test a cleared history reads "0 to undo, 0 to redo" and fails. I then walk the steps, undoing to the opened bytes and redoing twice to the later ones, because correct counts alone do not prove that the steps still work.

Applying one patch over another is the other situation not covered. The second patch has to be read against the image as it stands, not against the file it came from. I make the patches overlap on purpose. Byte 40 of the pattern is 0x4F and becomes 0xB0 with the first patch. Byte 42 is 0xB9, becomes 0x46 with the first patch and returns to 0xB9 with the second. Undoing the second must therefore give 0x46 at byte 42, not the value from the file. The first patch also changes byte 2999, the last of 3000, which checks the edge of the image in each format.

The last new test saves a patch from an image that already had one applied. With no reference loaded, the patch is made against the opened file, so it must carry the applied changes as well as the new one. Bytes 40 to 43, byte 100 and byte 2999 differ, and byte 100 goes from 0xBB to 0x42. The status should therefore read "Patch saved: 3 runs, 6 bytes". A patch holding only the newest change would say 1 run and 1 byte. Applying the result to the reopened file must then rebuild the image in one step.

I reuse the existing data functions for the new tests instead of copying their rows. The round trip's formats serve the two new format tests, and the refusal rows serve the second refusal test, so a row added later covers both. Two small helpers keep the bodies short: one flips a range of bytes in a copy, and the other writes a patch file in the format its name selects.

I considered adding damaged patch files to the refusals too, but their message texts would have to be looked up first, and they concern the readers more than the window. The comment at the top of the file also needs a sentence, because results now come from the history and the saved state as well as from screenshots and the status label. No existing check is dropped or weakened, and no program code has to change.

@@ -3,8 +3,10 @@
  * edit as an IPS, BPS or text patch, applying it to the reopened original, and the refusals. The
  * helpers act as a user would. They trigger named actions, click edit-grid cells by pixel and
  * press keys to the focused widget. Results are read from screenshots of the overview and from the
- * CompareStatus label. Each test builds its own window and image, and a MessageBoxWatcher counts
- * the message boxes, so both refusals and silent successes can be checked.
+ * CompareStatus label. What a command leaves to undo, to redo and to save is read from the editor
+ * itself, because a patch can give the right bytes and still lose the user's earlier steps. Each
+ * test builds its own window and image, and a MessageBoxWatcher counts the message boxes, so both
+ * refusals and silent successes can be checked.
  */
 #include <QAction>
 #include <QFile>
@@ -81,6 +83,38 @@
     // A hidden status reads as an empty string, so tests compare against QString() where nothing
     // should be shown.
     return status->isVisible() ? status->text() : QString();
+}
+
+// The undo history and the saved state in one line, such as "1 to undo, 0 to redo, unsaved", so
+// that a failed comparison shows the whole situation.
+QString standing(test::Window &w)
+{
+    const auto &history = w.editor().history;
+    return QStringLiteral("%1 to undo, %2 to redo, %3")
+        .arg(history.undoCount())
+        .arg(history.count() - history.undoCount())
+        .arg(w.state().image.hasUnsavedChanges() ? QStringLiteral("unsaved") : QStringLiteral("saved"));
+}
+
+// Redoes one step; false when there is none. This works on the editor state directly and leaves
+// the window's actions as they were, so tests use Undo1 only before it.
+bool redo(test::Window &w) { return w.editor().history.redo(w.state()) != nullptr; }
+
+// A copy of b in which count bytes from offset on have every bit turned over, so that each of them
+// differs. Doing it twice gives the old bytes back.
+Bytes flipped(Bytes b, size_t offset, size_t count)
+{
+    for (size_t i = offset; i < offset + count; ++i)
+        b[i] ^= 0xFF;
+    return b;
+}
+
+// Writes the patch that turns from into to, in the format that name selects, to the window's
+// folder; returns its path.
+QString patchFile(test::Window &w, const QString &name, const Bytes &from, const Bytes &to)
+{
+    const Bytes made = patch::requirePatchFormat(name.toStdString()).write(from, to);
+    return test::writeFile(w.dir.filePath(name), bytesOf(made));
 }
 
 } // namespace
@@ -147,21 +181,78 @@
         const QString patchPath = w.dir.filePath("fix." + extension);
         // The patch format follows the extension of the chosen name; the patch is made against the
         // opened file.
+        const QString beforeSaving = standing(w);
         test::runWithFile(w, "SavePatch1", patchPath);
+        // A patch file is not the image: the edit stays unsaved and the history stays as it was.
+        QCOMPARE(standing(w), beforeSaving);
+        QVERIFY(s.image.hasUnsavedChanges());
+        QVERIFY(s.image.savedBytes() == original);
         test::runWithFile(w, "Open", originalPath);
         QCOMPARE(statusText(w), QString()); // opening forgets the reference
+        QCOMPARE(standing(w), QStringLiteral("0 to undo, 0 to redo, saved"));
         QVERIFY(s.image.bytes() == original);
         // Applying to the freshly opened original must give exactly the edited bytes, as one
         // undoable step.
         test::runWithFile(w, "ApplyPatch1", patchPath);
         QVERIFY(s.image.bytes() == edited);
         QCOMPARE(w.find<QAction>("Undo1")->text(), QStringLiteral("Undo Apply patch"));
+        QCOMPARE(standing(w), QStringLiteral("1 to undo, 0 to redo, unsaved"));
         test::runWithFile(w, "Save", w.dir.filePath("patched.bin"));
         QVERIFY(fileBytes(w.dir.filePath("patched.bin")) == edited);
+        // Saving keeps the step, so the patch can still be taken back.
+        QCOMPARE(standing(w), QStringLiteral("1 to undo, 0 to redo, saved"));
         // A single Ctrl+Z takes the whole patch back out.
         press(w, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(s.image.bytes() == original);
+        // The saved file holds the patched bytes, so without the patch the image is unsaved, and
+        // redoing the patch makes it equal to the file again.
+        QCOMPARE(standing(w), QStringLiteral("0 to undo, 1 to redo, unsaved"));
+        QVERIFY(redo(w));
+        QVERIFY(s.image.bytes() == edited);
+        QCOMPARE(standing(w), QStringLiteral("1 to undo, 0 to redo, saved"));
         // No step of any row may raise a message box.
+        QCOMPARE(boxes.seen().size(), 0);
+    }
+
+    // Two patches, the second made for the result of the first: each is a step of its own, undone
+    // and redone in order.
+    void patchOnPatchedImageIsItsOwnStep_data() { editSavedAsPatchAndAppliedAgain_data(); }
+    void patchOnPatchedImageIsItsOwnStep()
+    {
+        QFETCH(QString, extension);
+        test::MessageBoxWatcher boxes;
+        test::Window w;
+        const Bytes original = test::patternBytes(3000);
+        // The first patch changes bytes 40 to 43 and the last byte of the image.
+        const Bytes once = flipped(flipped(original, 40, 4), 2999, 1);
+        // The second changes bytes 42 to 45: it overlaps the first and turns 42 and 43 back.
+        const Bytes twice = flipped(once, 42, 4);
+        const QString firstPatch = patchFile(w, "first." + extension, original, once);
+        const QString secondPatch = patchFile(w, "second." + extension, once, twice);
+
+        test::runWithFile(w, "Open", test::writeFile(w.dir.filePath("phone.bin"), bytesOf(original)));
+        test::runWithFile(w, "ApplyPatch1", firstPatch);
+        QVERIFY(w.state().image.bytes() == once);
+        QCOMPARE(standing(w), QStringLiteral("1 to undo, 0 to redo, unsaved"));
+        // The second patch is read against the image as it stands, not against the opened file.
+        test::runWithFile(w, "ApplyPatch1", secondPatch);
+        QVERIFY(w.state().image.bytes() == twice);
+        QCOMPARE(standing(w), QStringLiteral("2 to undo, 0 to redo, unsaved"));
+
+        trigger(w, "Undo1");
+        QVERIFY(w.state().image.bytes() == once);
+        QCOMPARE(standing(w), QStringLiteral("1 to undo, 1 to redo, unsaved"));
+        trigger(w, "Undo1");
+        QVERIFY(w.state().image.bytes() == original);
+        // Back at the bytes of the file there is nothing left to save.
+        QCOMPARE(standing(w), QStringLiteral("0 to undo, 2 to redo, saved"));
+        QVERIFY(!w.find<QAction>("Undo1")->isEnabled());
+
+        QVERIFY(redo(w));
+        QVERIFY(w.state().image.bytes() == once);
+        QVERIFY(redo(w));
+        QVERIFY(w.state().image.bytes() == twice);
+        QCOMPARE(standing(w), QStringLiteral("2 to undo, 0 to redo, unsaved"));
         QCOMPARE(boxes.seen().size(), 0);
     }
 
@@ -215,6 +306,45 @@
         QVERIFY2(boxes.seen().first().text.contains(message), qPrintable(boxes.seen().first().text));
         QVERIFY(w.state().image.bytes() == image);
         QVERIFY(!w.find<QAction>("Undo1")->isEnabled());
+        QCOMPARE(standing(w), QStringLiteral("0 to undo, 0 to redo, saved"));
+    }
+
+    // The same refusals with a step to undo and a step to redo: both must outlive the refusal.
+    void refusedPatchKeepsEarlierSteps_data() { refusedPatchChangesNothing_data(); }
+    void refusedPatchKeepsEarlierSteps()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, patch);
+        QFETCH(QString, message);
+        test::MessageBoxWatcher boxes;
+        test::Window w;
+        // The rows are made for the plain pattern, so a good patch first turns the opened file
+        // into it. A second good patch is applied and undone, to be the step to redo.
+        const Bytes image = test::patternBytes(3000);
+        const Bytes opened = flipped(image, 40, 4);
+        const Bytes later = flipped(image, 1000, 2);
+        test::runWithFile(w, "Open", test::writeFile(w.dir.filePath("phone.bin"), bytesOf(opened)));
+        test::runWithFile(w, "ApplyPatch1", patchFile(w, "first.bps", opened, image));
+        test::runWithFile(w, "ApplyPatch1", patchFile(w, "second.bps", image, later));
+        trigger(w, "Undo1");
+        QVERIFY(w.state().image.bytes() == image);
+        QCOMPARE(standing(w), QStringLiteral("1 to undo, 1 to redo, unsaved"));
+
+        test::runWithFile(w, "ApplyPatch1", test::writeFile(w.dir.filePath(name), patch));
+        QCOMPARE(boxes.seen().size(), 1);
+        QVERIFY2(boxes.seen().first().text.contains(message), qPrintable(boxes.seen().first().text));
+        QVERIFY(w.state().image.bytes() == image);
+        QCOMPARE(standing(w), QStringLiteral("1 to undo, 1 to redo, unsaved"));
+        QCOMPARE(w.find<QAction>("Undo1")->text(), QStringLiteral("Undo Apply patch"));
+
+        // The steps must still work, not only be counted.
+        trigger(w, "Undo1");
+        QVERIFY(w.state().image.bytes() == opened);
+        QCOMPARE(standing(w), QStringLiteral("0 to undo, 2 to redo, saved"));
+        QVERIFY(redo(w));
+        QVERIFY(w.state().image.bytes() == image);
+        QVERIFY(redo(w));
+        QVERIFY(w.state().image.bytes() == later);
     }
 
     // What a patch is made against, and what is refused before a name is asked for.
@@ -266,7 +396,11 @@
         }
         w.state().image.write(100, 0x42); // the edit the patch carries
         const Bytes edited = w.state().image.bytes();
+        const QString beforeSaving = standing(w);
         test::runWithFile(w, "SavePatch1", w.dir.filePath(name));
+        // Saved or refused, the command only reads the image.
+        QVERIFY(w.state().image.bytes() == edited);
+        QCOMPARE(standing(w), beforeSaving);
         // A refusal raises one box and writes no file; a success raises none.
         QCOMPARE(boxes.seen().size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
@@ -283,6 +417,39 @@
             QCOMPARE(statusText(w), said);
         }
     }
+
+    // A patch saved after another was applied is made against the opened file, so it carries the
+    // applied changes together with the new one.
+    void savedPatchIncludesTheAppliedOne_data() { editSavedAsPatchAndAppliedAgain_data(); }
+    void savedPatchIncludesTheAppliedOne()
+    {
+        QFETCH(QString, extension);
+        test::MessageBoxWatcher boxes;
+        test::Window w;
+        const Bytes original = test::patternBytes(3000);
+        const Bytes patched = flipped(flipped(original, 40, 4), 2999, 1);
+        const QString originalPath = test::writeFile(w.dir.filePath("phone.bin"), bytesOf(original));
+        test::runWithFile(w, "Open", originalPath);
+        test::runWithFile(w, "ApplyPatch1", patchFile(w, "first." + extension, original, patched));
+        w.state().image.write(100, 0x42);
+        const Bytes edited = w.state().image.bytes();
+
+        const QString bothPath = w.dir.filePath("both." + extension);
+        test::runWithFile(w, "SavePatch1", bothPath);
+        // Bytes 40 to 43, byte 100 and byte 2999.
+        QCOMPARE(statusText(w), QStringLiteral("Patch saved: 3 runs, 6 bytes"));
+        QCOMPARE(standing(w), QStringLiteral("1 to undo, 0 to redo, unsaved"));
+
+        // On the reopened file the one patch rebuilds everything, in a single step.
+        test::runWithFile(w, "Open", originalPath);
+        test::runWithFile(w, "ApplyPatch1", bothPath);
+        QVERIFY(w.state().image.bytes() == edited);
+        QCOMPARE(standing(w), QStringLiteral("1 to undo, 0 to redo, unsaved"));
+        trigger(w, "Undo1");
+        QVERIFY(w.state().image.bytes() == original);
+        QCOMPARE(standing(w), QStringLiteral("0 to undo, 1 to redo, saved"));
+        QCOMPARE(boxes.seen().size(), 0);
+    }
 };
 
 QTEST_MAIN(PatchWindowTest)
